Each player camera row in this presenter states its preset, direction and target by hand, although the direction and target are really properties of the preset. Only a comment says which presets are forward-only and that the dog presets frame the dog, so a new row can contradict this and still compile. The run camera with a caller-chosen direction also repeats its preset and target apart from the run row. State these rules once, make a row for a preset without a rule fail the build, and keep what every existing operation asks for unchanged.

The rows at the top of this source are triples of CameraKind, Direction and Target. The first member says which preset is shown, and the other two say how that preset may be used. Only the first is a real choice for a situation. The comment above the rows admits this: it says that the fight, enemy-behind, dog and centre presets are made for the forward view only, and that the dog cameras frame the dog rather than the player.

So the rule exists, but only in prose, and each row applies it again by hand. Nothing ties CameraKind::Dog to Direction::Forward or to Target::ReachedEnemy. If someone adds a second dog situation by copying the Enemy row and changing only the kind, the result is {CameraKind::Dog, Direction::Current, Target::Player}. That compiles, and it looks like most of its neighbours.

With the player running backward, the row overload of Switch evaluates that row as Current, asks _velocityProvider, and passes true for backwardDirection. The dog preset is then requested in a backward view it is not made for, and with the player's target instead of the reached enemy. Nothing throws, so the mistake would only show up as a wrong picture on the screen.

The pendulum fight makes the rule easier to get wrong. The prose says "fight", and Fight and FightTutorial are indeed Forward, but FightPendulum is Current and a comment beside it has to explain the exception. Someone reading only the first comment could easily correct that row in the wrong direction. A rule keyed by the exact kind leaves no such doubt.

There is a smaller copy of the same problem in SetRunCamera(bool). It passes CameraKind::Run and Target::Player directly, while the Run row holds the same two values. The comment there says the row cannot serve this overload because its direction comes from the provider. That is true of the direction, but the other two members can still be taken from the row. If the run preset for that situation changes one day, the two overloads should not be able to drift apart.

My plan is to move direction and target into one constexpr function, RowFor, that takes a CameraKind and returns the finished PlayerCameraSwitch. A switch sorts the presets into three groups: those that follow the player's direction, those that are forward-only and follow the player, and the two dog presets, which are forward-only and follow the reached enemy. Each named row then becomes RowFor applied to its kind, and stops carrying values that it could get wrong.

I considered keeping the triples and adding static_assert checks next to them. That would need either a list of all rows, which a new row can be left out of, or one assertion per row, which is just as easy to forget. I also considered three small helpers, one per group. They would rule out odd combinations, but the author of a row would still have to pick the right helper for the kind, so the dog preset could still be built as a player camera. Deriving the values from the kind removes the choice itself.

A kind that is in none of the groups needs an answer too. Giving it Current and Player by default would bring back the silent mistake, so the default branch throws std::logic_error. Because every row is a constexpr variable, RowFor has to be evaluated during compilation, and reaching a throw there makes the initialiser non-constant and stops the build. The exception is never raised at run time for these rows. It needs the standard stdexcept header.

Take CameraKind::Padlock as an example. Today {CameraKind::Padlock, Direction::Current, Target::Player} is a perfectly valid row. With the new function, RowFor(CameraKind::Padlock) fails to compile until somebody decides which group that preset belongs to, and that is exactly the question I want asked at that moment.

The existing rows must come out with the values they have now. Thirteen of them are Current and Player, including StandUp, which uses Intro, and ScorpionBoss, which uses TopOfBuilding. Fight, FightTutorial, EnemyBehind and Center are Forward and Player. DogIntro and DogDistant are Forward and ReachedEnemy. For instance, EnemyBehind with the player running backward still gives false without consulting the provider, and Downhill in the same state still gives true.

For the run overload I take Run.kind and Run.target and keep the caller's backwardDirection between them. SetRunCamera(true) while the provider reports forward therefore requests CameraKind::Run, true and the player target, just as it does today. Passing the whole row would be wrong, because the row overload would then ask the provider and ignore the caller. The comment has to say this precisely, since its present claim that the row cannot serve here stops being true.

I keep the named rows rather than calling RowFor from the public methods. The names record the situation, and StandUp and ScorpionBoss show that situation and preset are not always called the same. Named constexpr variables are also what forces the evaluation at compile time. The opening comment and the one above the row overload of Switch should say that a row's direction follows from its preset, because that is where a reader looks when tracing a view.

The design has one limit. Two rows can no longer show the same preset with different direction rules. I think that is right, because the prose describes the forward restriction as something the presets are made for. A situation that really needs its own direction can pass it explicitly, as the run overload does. A preset filed in the wrong group would still be wrong, but in one labelled place, and for all of its rows alike.

The tests should pin the request made by each operation: the kind, the direction flag and the transform, once with the provider forward and once backward. The forward-only operations should give false in both cases, and the two dog operations should pass the reached enemy's transform. For the run overload, a test should make the argument and the provider disagree in both directions. The build failure for an unclassified preset cannot be an ordinary run-time test, but every row in the file exercises the success path whenever it compiles.

@@ -1,6 +1,7 @@
 /*
- * Switches the gameplay camera when the player's situation changes. Each public method passes a
- * constant row to Switch, or in one case a direction chosen by the caller. The row overload
+ * Switches the gameplay camera when the player's situation changes. Each public method names a
+ * constant row, and the preset in the row fixes its direction and target; in one case the caller
+ * chooses the direction and only the preset and target come from the row. The row overload of Switch
  * settles the direction, the other finds the transform to follow, and the gameplay camera
  * presenter then carries out the switch. None of these methods is a coroutine: direction and
  * target are read during the call itself, and only the work behind the returned task may go on
@@ -8,6 +9,7 @@
  */
 #include "persons/player/cameras/PlayerCameraPresenter.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::Cameras {
@@ -18,31 +20,65 @@
 using Direction = PlayerCameraDirection;
 using Target = PlayerCameraTarget;
 
-// The fight, enemy-behind, dog and centre presets are made for the forward view only, whichever way the player
-// runs; the dog cameras frame the dog, not the player.
-constexpr PlayerCameraSwitch BrokenElectricFence{CameraKind::BrokenElectricFence, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch Downhill{CameraKind::Downhill, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch KillNearDownhill{CameraKind::KillNearDownhill, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch Wall{CameraKind::Wall, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch KillNearWall{CameraKind::KillNearWall, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch Chasm{CameraKind::Chasm, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch DodgeRun{CameraKind::DodgeRun, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch Run{CameraKind::Run, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch StandUp{CameraKind::Intro, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch Fight{CameraKind::Fight, Direction::Forward, Target::Player};
-constexpr PlayerCameraSwitch FightTutorial{CameraKind::FightTutorial, Direction::Forward, Target::Player};
+// How each preset may be used, stated once and keyed by the preset, so that no row can contradict it. The rows
+// below are constants: naming a preset that has no rule here reaches the throw while compiling and stops the
+// build. Put a new preset into the group that it was made for.
+constexpr PlayerCameraSwitch RowFor(CameraKind kind) {
+    switch (kind) {
+        // Made for both views: the player's current direction chooses between them.
+        case CameraKind::BrokenElectricFence:
+        case CameraKind::Downhill:
+        case CameraKind::KillNearDownhill:
+        case CameraKind::Wall:
+        case CameraKind::KillNearWall:
+        case CameraKind::Chasm:
+        case CameraKind::DodgeRun:
+        case CameraKind::Run:
+        case CameraKind::Intro:
+        case CameraKind::FightPendulum:
+        case CameraKind::TopOfBuilding:
+        case CameraKind::Enemy:
+        case CameraKind::PlayerFpv:
+            return {kind, Direction::Current, Target::Player};
+        // Made for the forward view only, whichever way the player runs.
+        case CameraKind::Fight:
+        case CameraKind::FightTutorial:
+        case CameraKind::EnemyBehind:
+        case CameraKind::Center:
+            return {kind, Direction::Forward, Target::Player};
+        // Forward view only as well, and they frame the dog, not the player.
+        case CameraKind::Dog:
+        case CameraKind::DogDistant:
+            return {kind, Direction::Forward, Target::ReachedEnemy};
+        default:
+            throw std::logic_error("The camera preset has no rule for the player");
+    }
+}
+
+// One row for each situation. A row only chooses the preset; its direction and target come from RowFor.
+constexpr PlayerCameraSwitch BrokenElectricFence = RowFor(CameraKind::BrokenElectricFence);
+constexpr PlayerCameraSwitch Downhill = RowFor(CameraKind::Downhill);
+constexpr PlayerCameraSwitch KillNearDownhill = RowFor(CameraKind::KillNearDownhill);
+constexpr PlayerCameraSwitch Wall = RowFor(CameraKind::Wall);
+constexpr PlayerCameraSwitch KillNearWall = RowFor(CameraKind::KillNearWall);
+constexpr PlayerCameraSwitch Chasm = RowFor(CameraKind::Chasm);
+constexpr PlayerCameraSwitch DodgeRun = RowFor(CameraKind::DodgeRun);
+constexpr PlayerCameraSwitch Run = RowFor(CameraKind::Run);
+constexpr PlayerCameraSwitch StandUp = RowFor(CameraKind::Intro);
+constexpr PlayerCameraSwitch Fight = RowFor(CameraKind::Fight);
+constexpr PlayerCameraSwitch FightTutorial = RowFor(CameraKind::FightTutorial);
 // Unlike the two fight rows above, this one takes the player's current direction, so it can ask
 // for the backward view.
-constexpr PlayerCameraSwitch FightPendulum{CameraKind::FightPendulum, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch EnemyBehind{CameraKind::EnemyBehind, Direction::Forward, Target::Player};
+constexpr PlayerCameraSwitch FightPendulum = RowFor(CameraKind::FightPendulum);
+constexpr PlayerCameraSwitch EnemyBehind = RowFor(CameraKind::EnemyBehind);
 // The row's name and its kind differ: this situation asks for TopOfBuilding, just as StandUp asks
 // for Intro. Follow the kind, not the row name, when tracing which preset is shown.
-constexpr PlayerCameraSwitch ScorpionBoss{CameraKind::TopOfBuilding, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch Enemy{CameraKind::Enemy, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch PlayerFpv{CameraKind::PlayerFpv, Direction::Current, Target::Player};
-constexpr PlayerCameraSwitch DogIntro{CameraKind::Dog, Direction::Forward, Target::ReachedEnemy};
-constexpr PlayerCameraSwitch DogDistant{CameraKind::DogDistant, Direction::Forward, Target::ReachedEnemy};
-constexpr PlayerCameraSwitch Center{CameraKind::Center, Direction::Forward, Target::Player};
+constexpr PlayerCameraSwitch ScorpionBoss = RowFor(CameraKind::TopOfBuilding);
+constexpr PlayerCameraSwitch Enemy = RowFor(CameraKind::Enemy);
+constexpr PlayerCameraSwitch PlayerFpv = RowFor(CameraKind::PlayerFpv);
+constexpr PlayerCameraSwitch DogIntro = RowFor(CameraKind::Dog);
+constexpr PlayerCameraSwitch DogDistant = RowFor(CameraKind::DogDistant);
+constexpr PlayerCameraSwitch Center = RowFor(CameraKind::Center);
 
 }  // namespace
 
@@ -77,10 +113,11 @@
     Switch(Chasm).Forget();
 }
 // The caller decides the direction here and the velocity provider is not asked: true gives the
-// backward run view even while the provider reports forward. The Run row cannot serve this
-// overload, since its direction is read from the provider.
+// backward run view even while the provider reports forward. The Run row gives the preset and the
+// target, so both run overloads show the same camera; passing the row whole would read the
+// direction from the provider.
 void PlayerCameraPresenter::SetRunCamera(bool backwardDirection) {
-    Switch(CameraKind::Run, backwardDirection, Target::Player).Forget();
+    Switch(Run.kind, backwardDirection, Run.target).Forget();
 }
 void PlayerCameraPresenter::SetDodgeRunCamera() {
     Switch(DodgeRun).Forget();
@@ -126,6 +163,7 @@
     Switch(Center).Forget();
 }
 
+// Whether a row is Forward or Current follows from its preset, see RowFor.
 // A Forward row short-circuits the test, so the provider is not asked. With the player running
 // backward, EnemyBehind still gives false, while Downhill, a Current row, gives true.
 Platform::Async::Task<> PlayerCameraPresenter::Switch(const PlayerCameraSwitch& row) {
